Mistakes in the settings table go unnoticed until a device's file is read. A row can have a most that is too large for its kind, or a least above its most. It can reach past the end of `CNumbers`, repeat the section and key of another row, or claim bytes that another row already fills. All of this compiles, and the result is a cut-off value, a setting that accepts nothing, or a neighbouring setting overwritten. Such a table should fail to build, with a message naming the kind of mistake. Ranges and results for today's valid rows must stay the same.

Every row connects a name in the device's file to raw memory. `AT` expands to a plain `offsetof(CNumbers, member)`, so a row keeps the position of its field but nothing about the field's type or size. The width comes only from the kind written beside it, or for a ByteList from its most. The compiler accepts any combination of kind, offset and bounds, because to it they are unrelated values in an aggregate.

`LargestOf` shows how a mistake gets through. If `row.most` is not 0, it is returned as it stands, and the kind is looked at only when there is no most. Take a Word row with a most of 70000. `LargestOf` returns 70000, although 16 bits hold at most 65535. The settings reader passes that result on as the upper limit for the number in the file, so it accepts 70000. The value stored in the 16-bit field is then probably 4464, which is 70000 minus 65536, and no error is raised.

Swapped bounds are the second case. The lamp timeout row allows 1 to 1440 minutes. Written the other way round, it would have a least of 1440 and a most of 1. `LargestOf` would return 1, no number would satisfy both limits, and every file that sets the timeout would be refused. The user would look for the fault in the file, while it is in the table.

The remaining mistakes come from copying a row and forgetting to change part of it. If the section and key stay the same, two rows answer to one name. If the offset stays the same, two settings write the same bytes. A kind that is too wide has a similar effect: a Dword at offset 16 fills bytes 16 to 19, so it also overwrites a Word field at offset 18.

I considered clamping inside `LargestOf`, so that a most of 70000 on a Word row would come back as 65535. That hides the mistake instead of reporting it, and it does nothing for swapped bounds, repeated names or overlapping places. A check when the program starts would report them, but only once somebody runs it. The table is `constexpr` and `offsetof` is a constant, so the compiler can check everything with `static_assert`. That costs nothing at run time and puts the failure in front of the person who writes the row.

The checks need the number of bytes that a row fills, so I add a small `constexpr` helper, `BytesOf`. A Byte takes 1 byte, a Word 2, an Rgb the size of `CRgb`, a Depths row `kOstrelDepths` bytes, and a Dpi row two 32-bit numbers. A ByteList is the special case, because its most is the number of bytes and not a limit on a value. Dword and Choice rows fall to the default of four bytes. `LargestOf` itself can't serve in the checks: the header declares it without `constexpr`, and that header has to stay as it is.

`IsSound` then looks at one row alone. It derives the largest number from the width, so one byte gives 255, two give 65535, and four or more give the full 32-bit range. The Word row with 70000 fails because 70000 is above 65535, and the swapped timeout fails because 1440 is above 1. A most of 0 has to keep its meaning of no bound, so in that case the least is compared with what the width allows. A ByteList with a most of 0 would fill no bytes at all and slip through the overlap check, so a width of 0 is refused too.

Names and places need a comparison of every pair of rows. I keep them as two predicates with an assertion each, so that the message says whether a name is repeated or a place is shared. It also means that each comparison is evaluated as a constant expression of its own, which keeps the work well within the compilers' usual limits. Two places are apart when one ends at or before the start of the other, so fields that touch are fine.

The overlap check has a limit. The checks notice a kind that is too wide only when the bytes behind the field belong to another row or lie past the end of the record. Comparing the kind with the real type would mean carrying the field's size in every row, and that would change `CSettingRow` for its other users. I don't think that is worth it here.

The assertions are themselves the test, because a successful build shows that the present rows satisfy them, which I expect they do. To confirm that they work, I would temporarily raise a Word row's most to 70000, swap a pair of bounds, and duplicate a row, and expect a failed build with the matching message each time. At run time nothing differs: only the comment in `LargestOf` grows, so the limits that the reader and the settings description get are the same.

@@ -5,14 +5,41 @@
  * that stands for a missing value, and a description. Rows without bounds leave them at 0, and
  * LargestOf then gives the whole range of the field's type. For example, the lamp timeout row
  * allows 1 to 1440 minutes and stands for 15 when the file has none.
+ *
+ * The table is checked while it is compiled: a row whose bounds don't fit its kind, or that shares
+ * its name or its bytes with another row, stops the build.
  */
 #include "simulator/setting_rows.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "simulator/settings.h"
 
 namespace {
 
 using enum ESetting;
+
+// How many bytes of CNumbers a row's value fills from its offset on.
+constexpr std::size_t BytesOf(const CSettingRow& row) {
+    switch (row.kind) {
+        case Byte:
+            return 1;
+        case Word:
+            return 2;
+        case Rgb:
+            return sizeof(CRgb);
+        case Depths:
+            return kOstrelDepths;
+        case Dpi:
+            return 2 * sizeof(std::uint32_t);
+        // Its most is the number of its bytes.
+        case ByteList:
+            return row.most;
+        default:
+            return sizeof(std::uint32_t);
+    }
+}
 
 // A row's place; all of them stand in one plain record.
 #define AT(member) offsetof(CNumbers, member)
@@ -186,6 +213,37 @@
 
 #undef AT
 
+// A row by itself: it fills bytes inside the record, its kind holds its bounds, and at least one
+// number lies between them.
+constexpr bool IsSound(const CSettingRow& row) {
+    const std::size_t bytes = BytesOf(row);
+    const std::uint32_t largest = bytes < 4 ? (1u << (8 * bytes)) - 1 : 0xFFFFFFFFu;
+    return bytes != 0 && row.offset + bytes <= sizeof(CNumbers) && row.most <= largest &&
+           row.least <= (row.most != 0 ? row.most : largest);
+}
+
+constexpr bool HaveOwnNames(const CSettingRow& a, const CSettingRow& b) {
+    return std::string_view(a.section) != b.section || std::string_view(a.key) != b.key;
+}
+
+constexpr bool HaveOwnPlaces(const CSettingRow& a, const CSettingRow& b) {
+    return a.offset + BytesOf(a) <= b.offset || b.offset + BytesOf(b) <= a.offset;
+}
+
+constexpr bool EveryPair(bool (*isSound)(const CSettingRow&, const CSettingRow&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isSound(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, IsSound), "a row's bounds or place don't fit its kind");
+static_assert(EveryPair(HaveOwnNames), "two rows have the same section and key");
+static_assert(EveryPair(HaveOwnPlaces), "two rows fill the same bytes of CNumbers");
+
 }  // namespace
 
 // The span covers the whole constant table, which lives as long as the program, so callers may
@@ -197,7 +255,8 @@
 // Rows of flags say nothing: every bit that the field has may be set.
 std::uint32_t LargestOf(const CSettingRow& row) {
     // A most of 0 means the row sets no bound of its own, so no row can restrict a field to 0
-    // alone; rows with 0 to 0, such as the noise seed, get the field's full range.
+    // alone; rows with 0 to 0, such as the noise seed, get the field's full range. Any other most
+    // goes out as it stands: the checks behind the table see to it that the row's kind holds it.
     if (row.most != 0)
         return row.most;
     switch (row.kind) {
